The video tool tests check frames and sound that are rendered only in memory. When a pixel or tone check fails, there is no picture to open and nothing to listen to, so finding the cause means adding temporary code to the test. Please let a developer set the environment variable VIDEO_TOOL_RENDERS to a folder and find there each frame and each sound that the fixtures render, in formats that ordinary viewers and players open. Test processes running side by side must not overwrite each other's files. With the variable unset, nothing is written and tests get the same results as today.

Both renderers hand their result straight to the test. `renderedFrame` returns `frame->toImage()` as soon as it reaches the wanted index, and `renderedSound` returns the collected `samples`. Neither leaves anything behind. The tests then sample a few pixels with `near` or measure stretches of the sound, so a failure probably says little more than that a condition was false. Whether the picture was black, shifted, mirrored or merely a little off in colour has to be guessed.

The missing piece is a way to look at exactly what the test looked at. I want that to be an environment variable rather than a parameter. The tests call these functions with a composition, a video composition and a time, or with a composition and a mix, and those calls should stay as they are. A parameter would also mean editing and rebuilding the test being investigated, which is the chore I want to remove. `VIDEO_TOOL_RENDERS` holds a folder. Unset or empty, `renderPath` returns an empty string and both writers do nothing with it.

Take a 25 fps video composition sampled at 0.5 s, where `wanted` is 12.5. The condition first holds at `index` 12, because the floor is 12, and today the image of that frame is returned and then lost once the test is done with it. With the variable set, the same image is returned, but it is first saved under a name such as `4321-001-frame-0.5s.png`, for a process whose id is 4321 and which has rendered nothing before. With the variable unset, index 12 still gives the same image and no file appears.

The file names need some care. One test may render several frames, and two tests may ask for the same time, so the time alone is not enough. A counter per process keeps the renders in the order in which they were made. Test programs are often started in parallel against the same environment, and each would start counting at 1, so the process id goes first. The counter is a `std::atomic<int>`, which keeps names distinct even if a test renders from several threads. A later run could in principle reuse a process id and replace an old file, which I accept in a folder meant for debugging.

For pictures, `QImage::save` picks PNG from the extension, and PNG is lossless, so the colours in a viewer are the values that `near` compares. A video that ends before the wanted time still returns a null image through the early `return {}`. There is no picture in that case, so no file is written for it, and the absence of a file is itself a hint that the video was too short.

For sound I considered dumping the raw floats, but then a player would have to be told the rate and the sample layout. A WAV file carries both. I keep the samples as 32-bit floats (format 3) instead of rounding them to 16 bits, so the file holds the same values that the measurements take. One second at `rate` is 44100 samples, which makes 176400 data bytes, a RIFF size field of 176436 and a file of 176444 bytes. The header is the plain 44-byte one. It leaves out the extra chunk that the format formally wants for float data, and common players generally accept that.

`QDataStream` needs two settings here. It writes big-endian by default, and in current stream versions it writes a `float` with double precision, so I set little-endian order and single precision explicitly. I build the whole file in a `QByteArray` first. That way a folder that cannot be written gives one warning, without further ones from streaming to a closed device.

A copy that cannot be written should not turn a passing test red, since it is only an aid to the developer. Both writers therefore report the path with `qWarning` and carry on, and the test still gets its image or samples. The folder is created when it does not exist, and a relative path is taken from the working directory of the test process, so an absolute path is the safer choice. If creating the folder fails, the write that follows fails too and produces that warning.

The existing tests are the main guard, as they should pass both with the variable unset and with it set. A test of the option itself would set the variable to a temporary folder, render one frame and one sound, and check that the PNG loads with the same pixels and that the WAV decodes to the same number of samples at 44.1 kHz. It should also check that an unset variable leaves the folder empty, and restore the environment afterwards. I leave that out here because it belongs in a test file of its own.

@@ -2,6 +2,9 @@
  * Makes small test clips from filter and copy arguments, and renders compositions in memory so
  * that tests can sample their pixels and sound. Both renderers pull from a source until it has
  * nothing more or the wanted frame is reached.
+ *
+ * To see or hear what a failing test sampled, set the environment variable VIDEO_TOOL_RENDERS to a
+ * folder: each rendered frame is also written there as PNG and each rendered sound as WAV.
  */
 #include "VideoToolFixtures.h"
 
@@ -13,6 +16,12 @@
 #include "Support/MediaFixtures.h"
 
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+
+#include <atomic>
 #include <cmath>
 
 namespace VideoToolFixtures {
@@ -21,6 +30,52 @@
 // Used for the tones made here and for rendered sound. The shared measurements take 44.1 kHz
 // samples, so another value would shift the frequencies and times they report.
 constexpr int rate = 44100;
+
+// Where the next render is to be written, or an empty path when no copies are wanted. The process id
+// keeps test programs that run side by side apart, the counter the renders of one program.
+QString renderPath(const QString &label)
+{
+    const QString folder = qEnvironmentVariable("VIDEO_TOOL_RENDERS");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder); // when this fails, so does the write, which warns
+    static std::atomic<int> count = 0;
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(++count, 3, 10, QLatin1Char('0'))
+                                     .arg(label));
+}
+
+void keepFrame(const QImage &image, double seconds)
+{
+    const QString path = renderPath(QStringLiteral("frame-%1s.png").arg(seconds));
+    if (!path.isEmpty() && !image.save(path))
+        qWarning("Could not write the rendered frame to %s", qUtf8Printable(path));
+}
+
+void keepSound(const std::vector<float> &samples)
+{
+    const QString path = renderPath(QStringLiteral("sound.wav"));
+    if (path.isEmpty())
+        return;
+    // A mono WAV of 32-bit floats (format 3), so that the file holds the very values the test measures.
+    const auto dataBytes = quint32(samples.size() * sizeof(float));
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(3) << quint16(1) << quint32(rate) << quint32(rate * 4) << quint16(4) << quint16(32);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (float sample : samples)
+        out << sample;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+        qWarning("Could not write the rendered sound to %s", qUtf8Printable(path));
+}
 }
 
 QString halvesClip()
@@ -54,8 +109,11 @@
         std::optional<VideoFrame> frame = source.next();
         if (!frame)
             return {};
-        if (double(index) + 1e-9 >= std::floor(wanted))
-            return frame->toImage();
+        if (double(index) + 1e-9 >= std::floor(wanted)) {
+            const QImage image = frame->toImage();
+            keepFrame(image, seconds);
+            return image;
+        }
     }
 }
 
@@ -70,6 +128,7 @@
         const auto *first = reinterpret_cast<const float *>(block->plane(0));
         samples.insert(samples.end(), first, first + block->frameCount());
     }
+    keepSound(samples);
     return samples;
 }
 
